The finger claims test opens only a banner or an interstitial, so who receives a touch while a rewarded or app-open ad is up goes unchecked. Its mouse presses never slide, no touch is ever cancelled, and the banner meets only single-finger taps. Cover a rewarded and an app-open ad taking a tap and then being closed, a mouse press sliding between button and scene in both directions, a cancelled scene touch, and the banner with a sliding finger, a second finger and the mouse. Each case must also confirm which full-screen format is showing.

The table marks each case with an `Ad` value, and that enum knows `None`, `Banner` and `Interstitial`. `LocalMediation` has three full-screen formats, though: interstitial, rewarded and app-open, each with its own load call, show call and set of callbacks. `Services::AdCovers` promises that a full-screen ad takes every point, without singling out a format. Today the table can state that promise only for the interstitial.

Adding enum values alone does not help, because the `Rig` is tied to the interstitial in two more places. It subscribes to `onClicked` and `onHidden` only for the interstitial and the banner, and it loads only the unit "int" and creates only the banner "ban". A rewarded ad could not be shown because nothing loads one. Even if one were on screen, a tap on it would leave `heard` empty, since no listener is attached to that format.

The input side has a similar gap. `Step` offers `Down`, `Move` and `Up` for a finger, but for the mouse only `MouseDown` and `MouseUp`. A mouse press can therefore be released only where it landed. The comment on `UI::IsPointerOverUI` says that a press which began on a button stays off the world wherever it slides, and `InputSystem` says that the mouse's button 0 is offered the same way as a finger. A mouse step that moves the held pointer lets the table check this for the mouse as well.

Cancellation is the other missing input. `TouchPhase` has a `Canceled` value, and `InputSystem` has `FingerCancel` beside `FingerUp`, but no step produces it. The harness offers only `TouchDown`, `TouchMove` and `TouchUp`, so the new step calls `FingerCancel` on `h->input()`, in the same way that the mouse steps already bypass the harness. It ignores its spot, just as a release does, so the comment above the step kinds has to mention it.

For the listeners, I loop over the three full-screen formats and give them the same two texts, "ad clicked" and "ad closed". Separate texts for each format would be an alternative, but they would change the expectations of the interstitial cases for little gain. What the shared texts lose is the identity of the ad, and I recover that with a check at the moment the ad goes up.

That check is weak at present. The loop asserts that `state().fullscreen.has_value()` equals `c.ad == Ad::Interstitial`. With one full-screen format in play this is enough, but with three it would accept any of them. If a case asked for an interstitial and a rewarded ad came up, `has_value()` would be true, the comparison would hold and the case would carry on with the wrong ad. `LocalMediation::fullscreenFormat()` returns the format on screen, so I compare it against each of the three formats as well. In the same mix-up, the interstitial comparison then gives false against true and stops the case.

Showing the ad, stepping two frames and asserting now involves four shows and five assertions, so I move it into a `Rig` method, `Open`. An `ASSERT_EQ` inside a method returns only from that method, and without further care the case would go on playing its steps against a missing ad. Calling `Open` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed precondition ends the test. Both existing assertions stay, and the comment about checking in both directions moves with them.

The rewarded ad brings one extra thing to listen for. `TestAdOverlay` says that a rewarded ad closed before its countdown ends earns nothing, and the default countdown is 5 seconds. The harness advances 1/120 s per frame, so a handful of steps stays far below that. I subscribe to `onReceivedReward` with the text "reward earned", which no case expects. If an early close ever granted a reward, the comparison of `heard` would fail.

As a concrete example, take a rewarded ad over the button with a tap on the button's spot, a tap on the close control and a second tap on the button. At present this case cannot be written. With the change, the world should log "press off world" three times, because the ad takes the first two presses and the button takes the third. `heard` should be "ad clicked" followed by "ad closed", and the click count should be 1. That last number shows that the button gets its input back, not merely that the ad disappears.

The app-open ad gets the same treatment over the scene. The tap on the ad and the tap on the close control each give "press off world", and the final tap gives "press", "f0 Began" and "f0 Ended". `heard` is again "ad clicked" and "ad closed", with no clicks. Using the button for one format and the scene for the other covers both kinds of return without multiplying near-identical cases.

For the mouse, a press on the button that is moved to the scene and released there should give the world only "press off world" and leave the count at 0, since `Button` needs both a press and a release on it. The reverse, a press on the scene that is released over the button, should give a single "press" and also 0 clicks. No touch lines belong in either list, because `Input::touches` holds fingers and the mouse is not one.

The banner cases fill in what a simple tap leaves out. A finger that lands on the scene and slides over the banner stays the world's, so all four of its lines appear and `heard` stays empty. With one finger on the scene and a second on the banner, the world sees a whole tap of the first finger, while the banner reports one click. A mouse press on the banner gives "press off world" and "banner clicked". The banner's position still comes from the overlay's layout when the step runs, so `Open` has to have put it on screen first.

I leave some sequences out because what I know of the program does not settle their outcome. One is a touch cancelled on the button, where `Button` describes only a press and a release. Another is a finger that lands on the banner and slides away, where the answer depends on whether the overlay counts a click on landing or on lifting. I would need to check both before pinning a result, so the cancelled touch is tested on the scene, where "f0 Canceled" should follow "f0 Began".

The new loads sit beside the existing ones, before the single step that already completes loads with zero latency, so they need no extra waiting. Loading a rewarded and an app-open ad in every `Rig` should not disturb the other cases, because a loaded full-screen ad waits until its show call. The format checks in `Open` would also catch one that appeared uninvited.

@@ -48,12 +48,12 @@
     }
 };
 
-enum class Ad { None, Banner, Interstitial };
+enum class Ad { None, Banner, Interstitial, Rewarded, AppOpen };
 enum class Spot { Button, Scene, OtherScene, Banner, Close };
 
 struct Step {
-    // Up and MouseUp ignore the spot: a release happens wherever the pointer last was.
-    enum { Down, Move, Up, MouseDown, MouseUp, ShowInterstitial } what;
+    // Up, Cancel and MouseUp ignore the spot: a release happens wherever the pointer last was.
+    enum { Down, Move, Up, Cancel, MouseDown, MouseMove, MouseUp, ShowInterstitial } what;
     int finger = 0;
     Spot spot = Spot::Scene;
 };
@@ -89,12 +89,18 @@
             b->AddComponent<sip::Image>();
             b->AddComponent<sip::Button>()->onClick.AddListener([this] { ++clicks; });
         });
-        m().callbacks(AdFormat::Interstitial)
-            .onClicked.AddListener(
+        // The full-screen formats share their texts; Open checks which of them is up.
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+            m().callbacks(f).onClicked.AddListener(
                 [this](const std::string&, const AdInfo&) { heard.push_back("ad clicked"); });
-        m().callbacks(AdFormat::Interstitial).onHidden.AddListener([this](const std::string&, const AdInfo&) {
-            heard.push_back("ad closed");
-        });
+            m().callbacks(f).onHidden.AddListener(
+                [this](const std::string&, const AdInfo&) { heard.push_back("ad closed"); });
+        }
+        // No case expects this text: a rewarded ad closed before its countdown ends earns nothing.
+        m().callbacks(AdFormat::Rewarded)
+            .onReceivedReward.AddListener([this](const std::string&, const AdReward&, const AdInfo&) {
+                heard.push_back("reward earned");
+            });
         m().callbacks(AdFormat::Banner).onClicked.AddListener([this](const std::string&, const AdInfo&) {
             heard.push_back("banner clicked");
         });
@@ -104,12 +110,30 @@
         // step below then completes the loads, so the cases can show ads at once.
         h->StepSeconds(0.2);
         m().LoadInterstitial("int");
+        m().LoadRewardedAd("rew");
+        m().LoadAppOpenAd("app");
         m().CreateBanner("ban", AdViewPosition::BottomCenter);
         h->Step();
     }
     ~Rig() { WorldLog::out = nullptr; }
 
     LocalMediation& m() { return services->localMediation(); }
+
+    // Puts the ad of a case on screen. Every ad is checked in both directions, so a case cannot
+    // pass because its ad failed to appear or another one was there. A failed check only leaves
+    // this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Open(Ad ad) {
+        if (ad == Ad::Banner) m().ShowBanner("ban");
+        if (ad == Ad::Interstitial) m().ShowInterstitial("int");
+        if (ad == Ad::Rewarded) m().ShowRewardedAd("rew");
+        if (ad == Ad::AppOpen) m().ShowAppOpenAd("app");
+        h->Step(2);
+        ASSERT_EQ(overlay->state().banner.shown, ad == Ad::Banner);
+        ASSERT_EQ(overlay->state().fullscreen.has_value(), ad != Ad::None && ad != Ad::Banner);
+        ASSERT_EQ(m().fullscreenFormat() == AdFormat::Interstitial, ad == Ad::Interstitial);
+        ASSERT_EQ(m().fullscreenFormat() == AdFormat::Rewarded, ad == Ad::Rewarded);
+        ASSERT_EQ(m().fullscreenFormat() == AdFormat::AppOpen, ad == Ad::AppOpen);
+    }
 
     // Screen pixels, origin bottom left.
     glm::vec2 At(Spot s) const {
@@ -144,6 +168,12 @@
                 break;
             case Step::Up:
                 h->TouchUp(s.finger);
+                break;
+            case Step::Cancel:
+                h->input().FingerCancel(s.finger);
+                break;
+            case Step::MouseMove:
+                h->input().PointerMove(p);
                 break;
             case Step::MouseDown:
                 // The pointer is moved first, so that the press lands on the spot and not where
@@ -240,6 +270,54 @@
          {"press", "f0 Began", "f0 Moved", "f0 Ended", "press off world"},
          {"ad clicked"},
          0},
+        {"a rewarded ad takes a tap over a button, which works again once the ad is closed",
+         Ad::Rewarded,
+         {down(Button), up0, down(Close), up0, down(Button), up0},
+         {"press off world", "press off world", "press off world"},
+         {"ad clicked", "ad closed"},
+         1},
+        {"an app-open ad takes a tap over the scene, which is the world's again once the ad is closed",
+         Ad::AppOpen,
+         {down0, up0, down(Close), up0, down0, up0},
+         {"press off world", "press off world", "press", "f0 Began", "f0 Ended"},
+         {"ad clicked", "ad closed"},
+         0},
+        {"a mouse press that slides off a button is neither a click nor a scene press",
+         Ad::None,
+         {{Step::MouseDown, 0, Button}, {Step::MouseMove, 0, Scene}, {Step::MouseUp}},
+         {"press off world"},
+         {},
+         0},
+        {"a mouse press on the scene that slides onto a button does not click it",
+         Ad::None,
+         {{Step::MouseDown, 0, Scene}, {Step::MouseMove, 0, Button}, {Step::MouseUp}},
+         {"press"},
+         {},
+         0},
+        {"the world hears that its finger was cancelled",
+         Ad::None,
+         {down0, {Step::Cancel}},
+         {"press", "f0 Began", "f0 Canceled"},
+         {},
+         0},
+        {"a finger that lands on the scene stays the world's over the banner",
+         Ad::Banner,
+         {down0, move(Banner), up0},
+         {"press", "f0 Began", "f0 Moved", "f0 Ended"},
+         {},
+         0},
+        {"a second finger on the banner is the ad's while the first stays the world's",
+         Ad::Banner,
+         {down0, down(Banner, 1), up1, up0},
+         worldTap,
+         {"banner clicked"},
+         0},
+        {"the mouse on the banner clicks it and stays off the world",
+         Ad::Banner,
+         {{Step::MouseDown, 0, Banner}, {Step::MouseUp}},
+         {"press off world"},
+         {"banner clicked"},
+         0},
         {"a tap on the banner never reaches the game",
          Ad::Banner,
          {down(Banner), up0},
@@ -251,13 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        if (c.ad == Ad::Banner) rig.m().ShowBanner("ban");
-        if (c.ad == Ad::Interstitial) rig.m().ShowInterstitial("int");
-        rig.h->Step(2);
-        // Both ads are checked in both directions, so a case cannot pass because its ad failed to
-        // appear or another one was there.
-        ASSERT_EQ(rig.overlay->state().banner.shown, c.ad == Ad::Banner);
-        ASSERT_EQ(rig.overlay->state().fullscreen.has_value(), c.ad == Ad::Interstitial);
+        ASSERT_NO_FATAL_FAILURE(rig.Open(c.ad));
         for (const Step& s : c.steps) rig.Play(s);
         // Two further frames let callbacks still under way arrive before the lists are compared.
         rig.h->Step(2);
